The counters and signals channel tests accept "nothing arrived" as proof that an update went only to the right user. That check also passes when the channel has dropped, because a receive gives the same empty result for both. Each silence check in those tests should fail if the channel is no longer up. Counters isolation should be shown in both directions between the two users. Signals also need coverage for an offer with several targets, for a third user who is not a target, and for an offer sent before its sender authenticates. Without this, a broken channel can look like correct isolation.

The weak point is the form that the silence checks take. The counters test asserts that bob got nothing with `EXPECT_EQ(bob_counters->receive(std::chrono::milliseconds(300)), std::nullopt)`, and the signals test does the same for `ann_signals` and later for `bob_signals`. `receive()` is documented to return nothing either when no message arrived in time or when the connection ended. The assertion therefore cannot tell a healthy channel with nothing to say from a channel that the server has dropped.

That matters because silence is the evidence for the isolation claim in these tests. Suppose the server closes bob's counters connection as a side effect of pushing to ann_lee. Under the present line, `receive()` returns `std::nullopt`, the comparison holds and the test passes. With a check of `closed()` straight after the receive, the comparison still holds, but `closed()` is true, so `EXPECT_FALSE(channel.closed())` fails and names the user whose channel went away.

The order of those two calls is important. `WebSocketClient::closed()` becomes true only once `receive()` has noticed that the server closed the connection, so asking it first could miss a closure that is still unread. I therefore put the receive and the `closed()` check together, in that order, in one helper, `expectSilent`. If the two checks were repeated at each call site, someone could later copy just the first one, and that would bring back the weakness.

Being open is still weaker than being able to deliver. In the present counters test, bob's channel authenticates and is then only expected to be silent. A server that pushed counters only to the first connected user would pass that check. The natural remedy is to turn the roles round: notify bob, expect his channel to announce 1, and expect ann_lee's channel, which has just delivered, to stay quiet.

For the second notification I use event 4 and leave event 3 to ann_lee. The test later deletes event 3 with ann_lee's token, and separate ids mean the outcome does not depend on how the server treats two users who hold the same event id. After the deletion ann_lee's channel should announce 0, bob's channel should stay silent, and bob's own counters over REST should still report 1. This last check is useful because it would catch a deletion that wrongly reached another user's records without a push.

The control call that injects a notification would now appear twice with the same nested JSON, so it becomes a fixture method, `notify`, which takes a username and an event id. It belongs in the fixture because it needs `standin`. The checks on received frames need only a channel, so they can stay free functions next to `parse`.

There is a smaller problem at the end of the counters test. `parse` returns null for a timed-out receive, and its callers are meant to check `is_object()` before they read a member. The line that expects 0 calls `.at("notifications")` directly on the result. If the update after the deletion never comes, the present line makes `at` throw on a null value, and the failure says nothing about a missing update. With `expectNotifications` the same situation stops at `ASSERT_TRUE(update.is_object())`, with a message that names the user.

The signals test repeats a similar pattern by hand: it receives, checks for an object, and compares the type and the sender. For the offer it also compares `chat_id` and checks that no `token` is passed on, but for the answer it does neither. One helper, `expectSignal`, applies the full set to both. The answer is sent with `chat_id` 5 and without a token, so on the server's present relaying behaviour both additional checks should hold.

The block with the unauthenticated socket needs some care, because by then bob has two signals connections, `bob_signals` and `reconnecting`. The present check listens on only one of them, so an offer leaked to the other would go unnoticed. I want both to be silent and still open. I do not follow this with a positive delivery to bob in the same test, because the present checks do not settle whether a signal reaches every connection of one user or just one of them.

For that reason the delivery cases get tests of their own, where each user has exactly one channel. The first concerns several targets. The present offer names only bob, and the one party checked for silence is the sender, who is the easiest one to leave out. A server that broadcasts to everyone except the sender would pass today. With a third user, cara, an offer to bob and cara must reach both, and bob's answer to ann_lee alone must not reach cara. Since cara's channel has just delivered the offer, her silence then says something about targeting.

The second test concerns an offer that is sent too early. The present test sends the early answer and the authentication frame back to back, so it shows that the answer arrives but never looks at the target in between. The new test sends an offer, confirms that bob's channel stays silent and open, authenticates the sender as ann_lee, and then expects the offer with `chat_id` 9 from ann_lee. I hold just one frame, because the order of several held frames is not something the existing checks establish.

The new frames carry the sender's token after authentication, just as the existing offer does. That keeps me from assuming that the server accepts a later frame without one, and it lets `expectSignal` check on each of these relays that the token is removed. In the early offer there is no token in the frame, so that check holds trivially there.

A cost of using helpers is that a failure is reported at a line inside the helper, not at the call. `expectSilent` and `expectNotifications` therefore take a short name that goes into the failure message, and `expectSignal` reports the expected type and sender when no frame arrives. An `ASSERT_TRUE` inside a helper ends only the helper and not the test. I accept this, because the later receives are bounded by their own timeouts and the test is already marked as failed.

The other cost is time. A passing silence check always waits its full 300 ms, and the counters and signals tests go from three such checks to nine, which is about 1.8 seconds more. I keep the 300 ms limit as it is: a shorter wait would save time, but it would also make it easier for a late, wrong message to slip past. The existing expectations all remain, either in place or inside a helper, so the tests only become stricter.

@@ -21,6 +21,32 @@
   boost::system::error_code ec;
   auto value = json::parse(*message, ec);
   return ec ? json::value(nullptr) : value;
+}
+
+// Expects that nothing arrives within 300 ms on a channel that is still up. receive() returns
+// nullopt for a timeout and for an ended connection alike, so closed() is asked afterwards to keep
+// a dropped channel from passing as a silent one.
+void expectSilent(WebSocketClient& channel, const char* who) {
+  EXPECT_EQ(channel.receive(std::chrono::milliseconds(300)), std::nullopt) << who;
+  EXPECT_FALSE(channel.closed()) << who;
+}
+
+// Expects the next message to be a counters update with this number of notifications.
+void expectNotifications(WebSocketClient& channel, int count, const char* who) {
+  const auto update = parse(channel.receive());
+  ASSERT_TRUE(update.is_object()) << "no counters update for " << who;
+  EXPECT_EQ(update.at("notifications"), count) << who;
+}
+
+// Expects the next message to be a relayed signal that carries its true sender.
+void expectSignal(WebSocketClient& channel, const char* type, int chat_id, const char* from) {
+  const auto frame = parse(channel.receive());
+  ASSERT_TRUE(frame.is_object()) << "no " << type << " from " << from;
+  EXPECT_EQ(frame.at("type"), type);
+  EXPECT_EQ(frame.at("chat_id"), chat_id);
+  EXPECT_EQ(frame.at("from"), from);
+  // The sender's token is never passed on.
+  EXPECT_FALSE(frame.as_object().contains("token"));
 }
 
 // Each test gets its own standin process with two registered users, ann_lee and bob, whose
@@ -42,6 +68,13 @@
     channel->send(json::serialize(frame));
     EXPECT_EQ(channel->receive(), "Authentication successful.");
     return channel;
+  }
+
+  // Injects a notification for one user through the control endpoint, which should push a counters
+  // update to that user's channel only.
+  void notify(const std::string& username, int event_id) {
+    standin.control("POST", "/__standin/control/notifications",
+                    json::object{{"username", username}, {"record", {{"event", {{"event_id", event_id}}}}}});
   }
 
   StandinProcess standin;
@@ -87,15 +120,14 @@
 TEST_F(StandinChannelTest, CountersChannelAnnouncesChangesOnlyToItsUser) {
   auto ann_counters = open("counters", {{"token", ann.at("access")}});
   auto bob_counters = open("counters", {{"token", bob.at("access")}});
-  // Injects a notification for ann_lee with event 3 through the control endpoint, which should
-  // push a counters update to her channel only.
-  standin.control("POST", "/__standin/control/notifications",
-                  json::object{{"username", "ann_lee"}, {"record", {{"event", {{"event_id", 3}}}}}});
-  const auto update = parse(ann_counters->receive());
-  ASSERT_TRUE(update.is_object());
-  EXPECT_EQ(update.at("notifications"), 1);
-  // A 300 ms timeout yielding nullopt is how these tests assert that nothing arrived.
-  EXPECT_EQ(bob_counters->receive(std::chrono::milliseconds(300)), std::nullopt);
+  notify("ann_lee", 3);
+  expectNotifications(*ann_counters, 1, "ann_lee");
+  expectSilent(*bob_counters, "bob");
+  // The other way round: the channel that was silent above does deliver, and the one that has just
+  // delivered stays silent.
+  notify("bob", 4);
+  expectNotifications(*bob_counters, 1, "bob");
+  expectSilent(*ann_counters, "ann_lee");
 
   auto counters = standin.request("GET", api("/counters/v1/get/all/"), nullptr, text(ann, "access"));
   EXPECT_EQ(counters.json.at("data").at("notifications"), 1);
@@ -106,7 +138,11 @@
             200);
   // Deleting event 3 over REST pushes a fresh count of 0 on the still-open channel, so updates
   // follow deletions as well as additions.
-  EXPECT_EQ(parse(ann_counters->receive()).at("notifications"), 0);
+  expectNotifications(*ann_counters, 0, "ann_lee");
+  // Her deletion neither reaches bob's channel nor touches his own notification.
+  expectSilent(*bob_counters, "bob");
+  auto kept = standin.request("GET", api("/counters/v1/get/all/"), nullptr, text(bob, "access"));
+  EXPECT_EQ(kept.json.at("data").at("notifications"), 1);
 }
 
 TEST_F(StandinChannelTest, SignalsAreRelayedToTargetsWithTheTrueSender) {
@@ -120,15 +156,9 @@
                                                  {"targets", {"bob"}},
                                                  {"from", "mallory"},
                                                  {"token", ann.at("access")}}));
-  const auto offer = parse(bob_signals->receive());
-  ASSERT_TRUE(offer.is_object());
-  EXPECT_EQ(offer.at("type"), "offer");
-  EXPECT_EQ(offer.at("chat_id"), 5);
-  EXPECT_EQ(offer.at("from"), "ann_lee");
-  // The sender's token is never passed on.
-  EXPECT_FALSE(offer.as_object().contains("token"));
+  expectSignal(*bob_signals, "offer", 5, "ann_lee");
   // The sender is not among the targets, so its own channel stays silent.
-  EXPECT_EQ(ann_signals->receive(std::chrono::milliseconds(300)), std::nullopt);
+  expectSilent(*ann_signals, "ann_lee");
 
   // A reconnecting client sends what it queued before its authentication frame.
   WebSocketClient reconnecting(standin.port(), "/ws/signals/");
@@ -138,16 +168,53 @@
       json::object{{"type", "answer"}, {"chat_id", 5}, {"answer", "sdp2"}, {"targets", {"ann_lee"}}}));
   reconnecting.send(json::serialize(json::object{{"token", bob.at("access")}, {"type", "auth"}}));
   EXPECT_EQ(reconnecting.receive(), "Authentication successful.");
-  const auto answer = parse(ann_signals->receive());
-  ASSERT_TRUE(answer.is_object());
-  EXPECT_EQ(answer.at("type"), "answer");
-  EXPECT_EQ(answer.at("from"), "bob");
+  expectSignal(*ann_signals, "answer", 5, "bob");
 
   // Before authentication nothing is relayed.
   WebSocketClient anonymous(standin.port(), "/ws/signals/");
   // An unauthenticated socket's offer must not reach bob, even though bob is named as a target.
   anonymous.send(json::serialize(json::object{{"type", "offer"}, {"targets", {"bob"}}}));
-  EXPECT_EQ(bob_signals->receive(std::chrono::milliseconds(300)), std::nullopt);
+  // bob has two connections by now, and neither may get it.
+  expectSilent(*bob_signals, "bob");
+  expectSilent(reconnecting, "bob, reconnected");
+}
+
+TEST_F(StandinChannelTest, SignalsReachEveryNamedTargetAndNobodyElse) {
+  const json::object cara = standin.createUser("cara", "cara@example.test");
+  auto ann_signals = open("signals", {{"token", ann.at("access")}, {"type", "auth"}});
+  auto bob_signals = open("signals", {{"token", bob.at("access")}, {"type", "auth"}});
+  auto cara_signals = open("signals", {{"token", cara.at("access")}, {"type", "auth"}});
+  ann_signals->send(json::serialize(json::object{{"type", "offer"},
+                                                 {"chat_id", 8},
+                                                 {"offer", "sdp"},
+                                                 {"targets", {"bob", "cara"}},
+                                                 {"token", ann.at("access")}}));
+  expectSignal(*bob_signals, "offer", 8, "ann_lee");
+  expectSignal(*cara_signals, "offer", 8, "ann_lee");
+  expectSilent(*ann_signals, "ann_lee");
+
+  // The answer names ann_lee alone. cara's channel has just delivered the offer, so its silence
+  // here comes from the targets.
+  bob_signals->send(json::serialize(json::object{{"type", "answer"},
+                                                 {"chat_id", 8},
+                                                 {"answer", "sdp2"},
+                                                 {"targets", {"ann_lee"}},
+                                                 {"token", bob.at("access")}}));
+  expectSignal(*ann_signals, "answer", 8, "bob");
+  expectSilent(*cara_signals, "cara");
+}
+
+TEST_F(StandinChannelTest, AnEarlySignalIsHeldUntilItsSenderAuthenticates) {
+  auto bob_signals = open("signals", {{"token", bob.at("access")}, {"type", "auth"}});
+  WebSocketClient early(standin.port(), "/ws/signals/");
+  early.send(json::serialize(
+      json::object{{"type", "offer"}, {"chat_id", 9}, {"offer", "sdp"}, {"targets", {"bob"}}}));
+  // Nothing reaches the target while the sender is unknown.
+  expectSilent(*bob_signals, "bob");
+  early.send(json::serialize(json::object{{"token", ann.at("access")}, {"type", "auth"}}));
+  EXPECT_EQ(early.receive(), "Authentication successful.");
+  // The held offer now goes out under the name that the authentication established.
+  expectSignal(*bob_signals, "offer", 9, "ann_lee");
 }
 
 TEST_F(StandinChannelTest, QrSignInHandsTheApprovingUsersSessionToTheWaitingDevice) {
